The tests of VisualSearchModel drive it through runSearch() and read state(), message(), hits() and rows(). The sheet's search field, its "Search" button and the note beneath depend on query, search(), searchAllowed, searching, resultsNote and resultsFailed, and no test touches any of them. A button enabled too early, or "No matches." shown while a search still runs, would go unnoticed. Please cover when the button is allowed, that search() uses the typed query, and what the note says for a blank query, a running search, an empty answer and an answer with a hit. The existing checks should stay.

The file's opening comment describes the present coverage accurately: a query enters through runSearch() and comes out as state(), hits() and rows(). That is the model seen from the test's side. The search sheet sees it differently: it writes the text of a field, enables or disables a button, and shows one line under the field. None of those properties is read in these tests, so they could break while every existing check still passes.

The model's header states the contract clearly enough to test against. The button is allowed when the model is ready and the query holds more than white space. The note is "No matches." for a search without a hit, the message for a failed search, and otherwise nothing. search() simply runs runSearch() on the stored query. I take my expectations from those statements and from what the existing checks already establish, and I avoid guessing at anything beyond them.

The work falls into two parts. Some existing cases already pass through the states I care about, and there it is enough to read the extra properties at the right moment. The button, the typed query and the change of the note from one search to the next have no case that passes through them in a useful order, so each of them gets a case of its own.

The blank query is the simplest example. Today runSearch(u" \n "_s) is followed by checks that state() is failed and that message() is "Please enter a search term.". With the new checks, the same call must also give a resultsNote() equal to that message and a resultsFailed() of true. If the note stopped carrying the message, the user would press Return and see no explanation, and the present checks would not notice.

That case has no model installed, so it also suits one half of the button's rule. After setQuery(u"blue sky"_s) the query is not blank, and searchAllowed() must still be false because the model is missing. I check it again after prepareModelIfNeeded() has gone back to idle with the loader at notInstalled. At that point the note must be empty and resultsFailed() must be false, because a missing model is not a failed search.

The other half of the rule needs a model that really becomes ready. The new button case uses InstalledModel and types "blue sky" before preparing. The button must be off before prepareModelIfNeeded() and directly after it, and must turn on once loading has finished, without the query being touched again. I choose this order deliberately: if the property were recomputed only when the query changes, a test that typed after loading would pass, while a user who types early would face a dead button.

For the moment the button turns on I use QTRY_VERIFY rather than a plain check after the state has become idle. The model's state and the button are separate properties with separate signals, and I do not want the test to depend on which of them is updated first. The wait ends as soon as the property is true, so it costs nothing in the normal case.

The same case then sets the query to white space and expects the button to go off, and sets it to " blue " and expects it to come back on. The last value shows that white space around a word does not make a query blank. For each change I require at least one searchAllowedChanged, because a QML binding follows only the signal. I do not fix the number of signals: the header promises a notification, not a count, and the existing rows case takes the same view of rowsInserted.

For search() I record the queries that reach the replaced search function. Typing "blue" and then "blue sky" must leave the state idle and the record empty, since typing alone starts nothing. Then search() must produce exactly one entry, "blue sky". If the model kept the first text, the record would hold "blue" and the comparison would fail. This search function needs no Gate, because the moment of the answer does not matter here.

That case finishes by typing white space and calling search() again. The model is ready now, so the refusal can come only from the blank query. The state must be failed, the note must be "Please enter a search term.", and the record must still have one entry. I leave surrounding spaces out of the query that is compared, because whether the model trims a query before searching is not something the header settles.

The note has one subtle trap: an empty list of hits means two different things. While a search runs there are no rows yet, and after an empty answer there are no rows either, but only the second may read "No matches.". The rows case already stops at exactly that point, with the second search started, rowCount() at 0 and the gate shut. So I add the check there that searching() is true and the note is empty.

The new note case follows one model through several searches. With an empty answer held behind a Gate, the note is empty until the gate opens and then reads "No matches.", with resultsFailed() false. A blank query replaces it with the request for a search term. A third search, whose answer holds one hit, must clear that text as soon as it starts and leave the note empty when its single row arrives. This pins down that an old note does not linger into the next search.

The overlapping searches deserve a small addition too. While the first search waits, searching() must be true and the note empty. After the older search has ended late, the model must not be searching and must show no note. The present checks look only at the hits at that point, and a stale answer that disturbed the state but kept the hits would pass them.

The opening comment has to change along with this. It counts two cases that load the tiny model and says that both hold their search back with a Gate. With the new cases that count is wrong, the button case replaces no search, and the case for the typed query uses no Gate. I word it by what the cases are built on, rather than by a number, so that it does not go stale with the next case. Everything else in the file can stay as it is, and nothing outside it is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the object between the search view and the coordinator and loader: the text of a hit, the
- * states and messages, overlapping searches, and the list of rows. A query enters through
- * runSearch() and comes out as state(), hits() and rows(). Two cases first load the real tiny
- * model, since a search is turned down until the loader is ready. They then put their own
- * coroutine in place of the search, and a Gate holds it back so that the test decides when an
- * answer arrives.
+ * states and messages, overlapping searches, the list of rows, and what the sheet binds to around
+ * its search field. A query enters through runSearch(), or through setQuery() and search() as the
+ * sheet does it, and comes out as state(), hits(), rows() and resultsNote(). The cases built on
+ * InstalledModel load the real tiny model, since a search is turned down until the loader is
+ * ready. Those that need an answer put their own coroutine in place of the search, and a Gate
+ * holds it back where the test must decide when the answer arrives.
  */
 #include "SearchFixtures.h"
 #include "TestMain.h"
@@ -107,6 +108,12 @@
         model.runSearch(u" \n "_s);
         QCOMPARE(model.state(), VisualSearchModelState::failed);
         QCOMPARE(model.message(), u"Please enter a search term."_s);
+        // The line under the field shows the same words, marked as a failure.
+        QCOMPARE(model.resultsNote(), model.message());
+        QVERIFY(model.resultsFailed());
+        // With a query typed, it is the missing model that keeps the button off.
+        model.setQuery(u"blue sky"_s);
+        QVERIFY(!model.searchAllowed());
         model.runSearch(u"blue sky"_s);
         QCOMPARE(model.message(), u"The search model isn’t ready yet."_s);
 
@@ -116,11 +123,79 @@
         // loader's own state tells that nothing is installed.
         QCOMPARE(model.state(), VisualSearchModelState::idle);
         QCOMPARE(loader.state(), VisualModelLoader::State::notInstalled);
+        // Idle again, the sheet has nothing to say under the field, and still no search to offer.
+        QVERIFY(model.resultsNote().isEmpty());
+        QVERIFY(!model.resultsFailed());
+        QVERIFY(!model.searchAllowed());
         model.startDownload();
         // The request reaches the loader's download, which fails before any request.
         QTRY_COMPARE(loader.state(), VisualModelLoader::State::failed);
         QCOMPARE(loader.message(),
                  u"This build names no checksum for the search model: nothing was downloaded."_s);
+    }
+
+    // The "Search" button needs both: a model that is ready and a query that is not blank.
+    void searchButtonNeedsTheModelAndAQuery()
+    {
+        InstalledModel installed;
+        VisualSearchModel &model = installed.model;
+        QSignalSpy queryChanged(&model, &VisualSearchModel::queryChanged);
+        QSignalSpy allowedChanged(&model, &VisualSearchModel::searchAllowedChanged);
+
+        // Typed before the model is loaded: the field keeps the text, the button stays off.
+        model.setQuery(u"blue sky"_s);
+        QCOMPARE(model.query(), u"blue sky"_s);
+        QVERIFY(!queryChanged.isEmpty());
+        QVERIFY(!model.searchAllowed());
+        model.prepareModelIfNeeded();
+        QVERIFY(!model.searchAllowed());
+        QTRY_COMPARE_WITH_TIMEOUT(model.state(), VisualSearchModelState::idle, 60000);
+        // The model becoming ready turns the button on, without another key being pressed.
+        QTRY_VERIFY(model.searchAllowed());
+        QVERIFY(!allowedChanged.isEmpty());
+
+        allowedChanged.clear();
+        model.setQuery(u" \n "_s);
+        QVERIFY(!model.searchAllowed());
+        QVERIFY(!allowedChanged.isEmpty());
+
+        // White space around a word does not make the query blank.
+        allowedChanged.clear();
+        model.setQuery(u" blue "_s);
+        QVERIFY(model.searchAllowed());
+        QVERIFY(!allowedChanged.isEmpty());
+    }
+
+    void searchRunsTheTypedQuery()
+    {
+        InstalledModel installed;
+        VisualSearchModel &model = installed.model;
+        model.prepareModelIfNeeded();
+        QTRY_COMPARE_WITH_TIMEOUT(model.state(), VisualSearchModelState::idle, 60000);
+
+        QStringList asked;
+        model.setSearchFunction([&](QString query, int) -> QCoro::Task<Hits> {
+            asked << query;
+            VisualSearch::Hit hit;
+            hit.assetID = query;
+            co_return Hits{hit};
+        });
+        // Typing alone starts no search.
+        model.setQuery(u"blue"_s);
+        model.setQuery(u"blue sky"_s);
+        QCOMPARE(model.state(), VisualSearchModelState::idle);
+        QVERIFY(asked.isEmpty());
+
+        model.search();
+        QTRY_COMPARE(model.state(), VisualSearchModelState::results);
+        QCOMPARE(asked, QStringList{u"blue sky"_s});
+
+        // Return in a blank field is refused, although the model is ready, and asks for nothing.
+        model.setQuery(u" \n "_s);
+        model.search();
+        QCOMPARE(model.state(), VisualSearchModelState::failed);
+        QCOMPARE(model.resultsNote(), u"Please enter a search term."_s);
+        QCOMPARE(asked.size(), 1);
     }
 
     void theNewestSearchWins()
@@ -146,6 +221,8 @@
         });
         model.runSearch(u"first"_s);
         QCOMPARE(model.state(), VisualSearchModelState::searching);
+        QVERIFY(model.searching());
+        QVERIFY(model.resultsNote().isEmpty());
         // Starts while the first search is still waiting at its gate, and takes over from it.
         model.runSearch(u"second"_s);
         second.open();
@@ -158,6 +235,50 @@
         QCoreApplication::processEvents();
         QCOMPARE(model.hits().size(), std::size_t(1));
         QCOMPARE(model.hits()[0].assetID, u"second"_s);
+        // Nor does the late answer change what the sheet shows around the results.
+        QVERIFY(!model.searching());
+        QVERIFY(model.resultsNote().isEmpty());
+    }
+
+    // The line under the field belongs to the latest search alone.
+    void noteFollowsEachSearch()
+    {
+        InstalledModel installed;
+        VisualSearchModel &model = installed.model;
+        model.prepareModelIfNeeded();
+        QTRY_COMPARE_WITH_TIMEOUT(model.state(), VisualSearchModelState::idle, 60000);
+
+        Gate gate;
+        Hits answer;
+        model.setSearchFunction([&](QString, int) -> QCoro::Task<Hits> {
+            co_await qCoro(&gate, &Gate::opened, std::chrono::seconds(60));
+            co_return Hits(answer);
+        });
+
+        // "No matches." is said only once the empty answer is there.
+        model.runSearch(u"nothing"_s);
+        QVERIFY(model.resultsNote().isEmpty());
+        gate.open();
+        QTRY_COMPARE(model.state(), VisualSearchModelState::results);
+        QCOMPARE(model.resultsNote(), u"No matches."_s);
+        QVERIFY(!model.resultsFailed());
+        QCOMPARE(model.rows()->rowCount(), 0);
+
+        model.runSearch(u" "_s);
+        QCOMPARE(model.resultsNote(), u"Please enter a search term."_s);
+        QVERIFY(model.resultsFailed());
+
+        // The next search takes the failure away as it starts, and its hit needs no note.
+        VisualSearch::Hit hit;
+        hit.assetID = u"/p/sky.mp4"_s;
+        answer.push_back(hit);
+        model.runSearch(u"sky"_s);
+        QVERIFY(model.resultsNote().isEmpty());
+        QVERIFY(!model.resultsFailed());
+        gate.open();
+        QTRY_COMPARE(model.state(), VisualSearchModelState::results);
+        QVERIFY(model.resultsNote().isEmpty());
+        QCOMPARE(model.rows()->rowCount(), 1);
     }
 
     // The hits are rows of a list model: results arriving are rows inserted, a new search takes
@@ -208,6 +329,9 @@
         // shut here.
         QCOMPARE(rows->rowCount(), 0);
         QVERIFY(!removed.isEmpty());
+        // A list that is empty because the search still runs is not a search without a hit.
+        QVERIFY(model.searching());
+        QVERIFY(model.resultsNote().isEmpty());
         gate.open();
         QTRY_COMPARE(model.state(), VisualSearchModelState::results);
         QCOMPARE(rows->get(0)[u"assetID"_s].toString(), u"/p/second.mp4"_s);
